On non-Windows systems, the calculator that opens depends on one fixed order of program names, whatever desktop the user is running. A KDE user who also has gnome-calculator installed gets the GNOME program instead of kcalc, and MATE and LXDE users are in the same position. The user's own desktop, as XDG_CURRENT_DESKTOP in the supplied environment names it, should decide first: kcalc on KDE, mate-calc on MATE, galculator on LXDE and gnome-calculator on GNOME. If that calculator is not installed, or the desktop is unknown or unset, the choice should stay as it is today. The error for finding no calculator must keep its text.

On systems other than Windows, startCalculator walks kCalculators from top to bottom, asks QStandardPaths::findExecutable for each name and starts the first program that it finds. The table is sorted by how widespread the programs are, so gnome-calculator always comes before kcalc, galculator and mate-calc. That order is a sensible guess when nothing is known about the user. It is a poor one when the session itself says which desktop is running, and the present loop never looks at that.

The information is already within reach. Desktop sessions set XDG_CURRENT_DESKTOP, and startCalculator receives a QProcessEnvironment that it passes on to startProgram. I read the variable from that argument and not from the process's own environment, because it describes the session in which the calculator will run. It also lets a test choose the desktop by passing a value, without changing global state for that variable. The value is a colon-separated list with the most specific name first, so desktopsIn splits it at the colons and keeps the order.

The link between a program and its desktop belongs in the table, beside the program's name and arguments. Each Calculator therefore gets a list of desktop names. gnome-calculator carries GNOME, kcalc carries KDE, galculator carries LXDE and mate-calc carries MATE. qalculate-gtk and xcalc carry an empty list, because they are not the calculator of any one desktop. The alternative is a chain of conditions inside startCalculator, but that would name the programs a second time and could drift away from the table.

The ordering goes into its own function, calculatorsFor. It first collects the calculators that match the session's desktop names, in the order of those names, and then appends every calculator that is not yet in the result, in table order. So the desktop only moves a program forward and never removes one from the search. I return pointers to the table entries, which avoids copying the string lists and makes the check for an entry already collected a plain pointer comparison.

Take an environment with XDG_CURRENT_DESKTOP set to KDE on a machine where both gnome-calculator and kcalc are in PATH. The present loop tries gnome-calculator first, finds it and starts it. With the new order kcalc is tried first, so kcalc starts. If the same KDE machine has only galculator, both versions start galculator: the new one looks for kcalc, then for gnome-calculator, and then reaches galculator through the table order. With the value ubuntu:GNOME, the name ubuntu matches no entry and GNOME puts gnome-calculator first, which is where the table has it anyway.

An unset variable needs no branch of its own. QProcessEnvironment::value then returns an empty string, and splitting that gives a list with one empty name. No table entry lists an empty name, so nothing is moved forward and the table order applies as it does now. The same holds for a stray colon in the value and for a desktop that the table does not know. I compare names exactly, including case, because they are fixed identifiers and the table writes them in the form that the desktops use. A value such as kde in lower case therefore also leaves the table order in place.

The error path needs some care. At present the loop gathers names while it searches, so the message lists the programs in table order. If I kept that inside the new loop, the list would be shuffled according to the desktop, and the same failure would read differently on KDE and on GNOME. I therefore build names from kCalculators after the search has failed. The RuntimeError keeps its number and its text, and the header's promise of a RuntimeError when no calculator can be started still holds here.

Some things I deliberately leave alone. The lookup still goes through findExecutable with the process's own PATH. The first program found is still the only one handed to startProgram, with its fixed arguments, so xcalc keeps -iconic. If startProgram fails for that program, it probably throws, and the error reaches the caller just as it does now. Trying the next calculator after a failed start would be a separate decision.

A test should point PATH at a temporary directory with small executable scripts named after the calculators, and pass an environment with the desktop set. It should pin down that KDE with both gnome-calculator and kcalc present starts kcalc, and that MATE and LXDE pick mate-calc and galculator in the same way. It should also check that an unset variable still gives gnome-calculator, and that KDE without kcalc falls back to the table order. With an empty directory and KDE set, the error should list the programs beginning with gnome-calculator. That last case protects the message from following the search order.

@@ -12,6 +12,7 @@
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
 #else
+#include <QList>
 #include <QStandardPaths>
 #endif
 
@@ -55,27 +56,59 @@
 struct Calculator {
     const char* program;
     QStringList arguments; // fixed; nothing from outside the program goes in here
+    QStringList desktops;  // whose calculator it is, as XDG_CURRENT_DESKTOP names them
 };
 
-// The common desktop calculators, the most widespread first.
+// The common desktop calculators, the most widespread first. This order decides wherever the
+// user's desktop does not.
 const Calculator kCalculators[] = {
-    {"gnome-calculator", {}}, {"kcalc", {}},     {"galculator", {}},
-    {"qalculate-gtk", {}},    {"mate-calc", {}}, {"xcalc", {QStringLiteral("-iconic")}},
+    {"gnome-calculator", {}, {QStringLiteral("GNOME")}},
+    {"kcalc", {}, {QStringLiteral("KDE")}},
+    {"galculator", {}, {QStringLiteral("LXDE")}},
+    {"qalculate-gtk", {}, {}},
+    {"mate-calc", {}, {QStringLiteral("MATE")}},
+    {"xcalc", {QStringLiteral("-iconic")}, {}},
 };
+
+// The names of the user's desktop, the most specific first. An unset variable gives one empty
+// name, which belongs to no calculator.
+QStringList desktopsIn(const QProcessEnvironment& environment) {
+    return environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+}
+
+// Every calculator in the order to look for it: those of the given desktops, then the rest as
+// the table has them.
+QList<const Calculator*> calculatorsFor(const QStringList& desktops) {
+    QList<const Calculator*> ordered;
+    for (const QString& desktop : desktops) {
+        for (const Calculator& calculator : kCalculators) {
+            if (calculator.desktops.contains(desktop) && !ordered.contains(&calculator))
+                ordered << &calculator;
+        }
+    }
+    for (const Calculator& calculator : kCalculators) {
+        if (!ordered.contains(&calculator))
+            ordered << &calculator;
+    }
+    return ordered;
+}
 
 } // namespace
 
 void startCalculator(const QProcessEnvironment& environment) {
-    QStringList names;
-    for (const Calculator& calculator : kCalculators) {
-        const QString name = QString::fromLatin1(calculator.program);
-        const QString path = QStandardPaths::findExecutable(name);
+    const QList<const Calculator*> ordered = calculatorsFor(desktopsIn(environment));
+    for (const Calculator* calculator : ordered) {
+        const QString path =
+            QStandardPaths::findExecutable(QString::fromLatin1(calculator->program));
         if (!path.isEmpty()) {
-            startProgram(path, calculator.arguments, environment);
+            startProgram(path, calculator->arguments, environment);
             return;
         }
-        names << name;
     }
+    // The message lists the programs as the table does, whatever the desktop.
+    QStringList names;
+    for (const Calculator& calculator : kCalculators)
+        names << QString::fromLatin1(calculator.program);
     throw RuntimeError::described(ErrorNumber::FileNotFound,
                                   QStringLiteral("Калькулятор не найден: ни одной из программ %1 "
                                                  "нет в каталогах PATH.")
